Connecting to the backend fails when the path of its socket is too long for a socket address, even if the socket exists and is listening. Deep runtime or build directories reach that limit easily, and the user can then only move the socket. A long path should connect like a short one whenever the socket's own file name is short enough. Paths that fit today must be used exactly as now. An empty path, or a file name that is itself too long, should keep the current error message. If the socket's directory cannot be opened, the error should give the system's reason.

Today connect_to_backend copies the caller's path straight into address.sun_path. Before that it rejects an empty path and any path whose size is at least sizeof(address.sun_path), because the terminating NUL needs a byte too. On Linux that array has 108 bytes, so 107 characters is the longest path that gets through. Everything longer ends in "socket path does not fit in a socket address", whether or not a backend is listening there.

The limit belongs to the sockaddr_un structure and not to the file system, which accepts far longer paths. The check itself is therefore right, since without it the memcpy would run past the array. What is missing is a second way to name the same socket. The long part of such a path is nearly always the directory, while the socket's own name is a short word, so the directory is the part worth replacing.

Linux offers a short name for any open directory: /proc/self/fd/ followed by the descriptor number. If I open the parent directory and append the slash and the socket's name to that, I get a path that leads to the same file and usually fits. Changing the working directory and connecting to the bare name would also work, but the working directory belongs to the whole process, so another thread could resolve its relative paths in the wrong place. A temporary symbolic link would leave something on disk to clean up after a crash. The descriptor has neither problem.

I put the choice in a helper, address_path, which returns the text for the socket address. A path that fits comes back unchanged, with no directory opened, so the common case issues no extra system call. The size test moves into fits_in_address, because it now has to be applied twice: once to the caller's path and once to the shortened one. The second check is needed because a very long file name overflows the array however short the directory part becomes.

The descriptor must stay open while the shortened path is in use, since the name under /proc/self/fd stops leading to the directory once the descriptor is closed. That is why connect_to_backend owns a UniqueFd called directory and passes it to the helper to fill. It lives until the function returns, and its destructor closes it on success and on failure alike, so a failed attempt still leaves no descriptor behind. I open it with O_PATH, because the directory only has to be located and not read, and with O_CLOEXEC, as the socket is opened with SOCK_CLOEXEC.

Take a directory path of 150 characters followed by /backend.sock, 163 characters in all. The present check compares 163 with 108 and returns the error. With the new code the directory is opened, and if it gets descriptor 5 the address receives /proc/self/fd/5/backend.sock, which is 28 characters. Take instead /tmp/ followed by a name of 200 letters. Today it is refused for its length. Afterwards it becomes a string of 216 characters with the same descriptor number, fails the second check, and returns the same message as before.

A few boundaries need care. An empty path contains no slash, and neither does a long bare file name, so both get the existing message before anything is opened. I keep the slash at the end of the parent path, so that a socket directly under the root yields "/" and not an empty string. A long relative path works too, because open resolves it against the working directory. If the directory is missing or cannot be reached, the caller now gets the error from open with its errno instead of the message about the length, which is the more useful reason.

The function keeps its signature, and its caller still receives either a descriptor or an Error. The rule that the listener must run under our own effective user id applies to the connected socket, so it does not depend on how the path was written. The shortened form does need /proc to be mounted. Where it is not, a long path should still fail, probably with the error from connect, and short paths are unaffected.

A test should bind a listener inside a nested directory whose full path exceeds the limit and check that connect_to_backend succeeds. The test will need its own short route for the bind, such as a symbolic link to that directory. It should also pin the unchanged message for an empty path and for a 200-letter file name, and check that a long path through a missing directory is an error. A path of exactly 107 characters and one of 108 would cover both sides of the boundary.

@@ -11,17 +11,55 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kesta::channel {
 
+namespace {
+
+constexpr const char* DOES_NOT_FIT = "socket path does not fit in a socket address";
+
+// The path and its terminating NUL must fit.
+bool fits_in_address(const std::string& path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The text that names the socket at `path` in a socket address: the path
+// itself when it fits. A longer path is reached through its directory, which
+// is opened into `directory` and has a short name under /proc/self/fd; the
+// result is good for as long as that descriptor stays open.
+Result<std::string> address_path(const std::string& path, UniqueFd& directory) {
+  if (fits_in_address(path)) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Error{DOES_NOT_FIT};
+
+  // The slash is kept, so that the parent of "/name" is "/".
+  const std::string parent = path.substr(0, slash + 1);
+  // O_PATH: the directory is only located, never read.
+  UniqueFd opened(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return errno_error("open", errno);
+
+  std::string shortened =
+      "/proc/self/fd/" + std::to_string(opened.get()) + path.substr(slash);
+  // The socket's own name can still be too long.
+  if (!fits_in_address(shortened)) return Error{DOES_NOT_FIT};
+  directory = std::move(opened);
+  return shortened;
+}
+
+}  // namespace
+
 Result<UniqueFd> connect_to_backend(const std::string& path) {
+  // Stays open until we return: a shortened path leads through it.
+  UniqueFd directory;
+  auto usable_path = address_path(path, directory);
+  if (!usable_path) return usable_path.error();
+
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    return Error{"socket path does not fit in a socket address"};
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // The address is zeroed, which leaves the terminating NUL in place.
+  std::memcpy(address.sun_path, usable_path->data(), usable_path->size());
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return errno_error("socket", errno);
